Placing several identical parts or labels is tedious. The C command asks for a component name and then places exactly one component. T, when it places new text, does the same with one text. A row of five equal resistors therefore means giving the same name five times.

Holding control at the press that sets down the outline should place that copy and immediately offer another of the same name or text. A press without control places the last copy and ends the command. Undo should take the copies back one at a time. Placement without control must behave as it does today.

Both placement commands have the same shape. component_placement asks for a name, creates the record at the hole nearest the pointer, lets drag_box carry the outline until a press, moves the component and selects it. place_text asks for a text and does nearly the same at the raw pointer position. Each runs straight through once, so the name or text in editor_state.answer serves one object. A second identical object needs the whole command again, including the prompt.

The answer is still in editor_state.answer when the placement ends, so a repeat only needs to run the part after the prompt again. I split each command in two: an inner function that places one object, and the command itself, which asks once and then loops. The inner function returns true when the press asked for another copy. If creating the record fails, it returns false, so the loop stops as the command does now.

For the signal I use the control key, read from input_state.control. The arrow-key command in this file already reads that slot, so control as a modifier is not new here. A repeat count in the prompt would need parsing and would change what the user sees in every placement. Remembering the last name as the prompt's default would still leave one dialog per copy. With control, a user who does not hold it gets the present sequence.

The moment of reading matters. drag_box returns at the press, and the component path then calls wait_for_left_release. That wait presumably handles events, so the control key could come up during it and the request would be lost. I therefore read control directly after drag_box in both functions and keep it in a local until the end. Letting go of control together with the button then still counts, because control was down at the press.

Undo needs care. The main loop takes its checkpoint once per pass, and a whole placement command runs inside one pass. Without further work, five copies would become one undo step, and a single U would remove them all. Between copies I call deselect_all, which puts the copy just placed back in its list, and then journal_snapshot, which records the difference as an event. The last copy is left to the ordinary checkpoint, as a single placement is today.

The pointer hiding also argues for separate functions over a loop around the existing body. PointerHidden lives until the end of its scope, and the next drag_box must run with the pointer visible. When each copy is a function call, the destructor shows the pointer again before the next outline appears. The button is also up by then, because both functions wait for the release before they return. Otherwise the next drag_box would probably take the same press as its own end.

Take C with the name DIL24 and the pointer at (103, 58). The reference hole is (100, 60). A press at (148, 61) snaps to (150, 60), so the component moves by (50, 0). Today it is selected and the command is over, whether or not control is down. With control down at that press, the component goes to its list and is recorded. A new outline then starts from hole (150, 60), if the pointer has not moved. A press without control at (198, 61) puts the second component at (200, 60), and that one stays selected.

For T with the answer GND, the carried box is 12 units wide and 10 tall, since length is 3. A press with control held sets the text down, and the same box follows the pointer again. Today the user has to call T again and retype GND. The text path already ends with select_component followed by deselect_all, so the extra deselect_all between copies finds nothing selected and should do no harm.

One ordering detail changes in component_placement: component_name_known now runs before the pointer is read, because the name needs checking only once. For an unknown name the command still returns without creating anything, and for a known name the pointer is still read right before the creation. Pressing twice on the same hole with control held stacks two components there, just as two separate C commands would, and I leave that to the user.

A test should script a press with control down, then a release, then a press with control up. It should expect one prompt, two components on their snapped holes, the second one selected and the modified mark set. One undo should then leave the first component. The same sequence for T should give two equal texts and no selection. A case where control comes up before the button does would pin the moment of reading. The script must end with a press without control, otherwise the loop keeps offering copies.

@@ -31,23 +31,32 @@
 // Only the position from left_state is kept; whether the button is held is ignored.
 void pointer_position(int* x, int* y) { left_state(x, y); }
 
-// Places a new component: the outline follows the pointer until a press.
-void component_placement() {
-    deselect_all();
-    if (!ask_component_name()) return;
-    deselect_all();
+// Control held at the press that ends a placement asks for another copy. This is read straight
+// after drag_box, because the key may come up while the release of the button is waited for.
+bool another_copy_wanted() { return input_state.control != 0; }
+
+// Between two copies: the one just placed goes back to its list and becomes an undo step of its
+// own. The next checkpoint comes only after the whole command and would join all the copies.
+void finish_copy() {
+    deselect_all();
+    journal_snapshot();
+}
+
+// Places one component of the name in editor_state.answer: the outline follows the pointer until
+// a press. Returns true when that press asked for another copy.
+bool place_one_component() {
     int px = 0, py = 0;
     pointer_position(&px, &py);
     // The component is created at the hole nearest the pointer, and hx, hy stay the reference
     // point for the later move.
     const int hx = snap_to_hole(px), hy = snap_to_hole(py);
-    if (!component_name_known(editor_state.answer)) return;
     ComponentRecord* c = create_component(editor_state.answer, -1, hx, hy);
-    if (c == nullptr) return;
+    if (c == nullptr) return false;
     // With until_click true, the outline follows the pointer while the button is up and the loop
     // ends at the press. px, py come back as the pointer that matches the outline as last shown,
     // so the outline stays on the board.
     drag_box(px, py, {c->box_x0, c->box_y0, c->box_x1, c->box_y1}, true);
+    const bool another = another_copy_wanted();
     // The press that ended the placement is waited out here, before the component is moved and
     // drawn.
     wait_for_left_release();
@@ -60,6 +69,17 @@
     draw_component(c);
     select_component(c, tx, ty);
     editor_state.modified = true;
+    return another;
+}
+
+// Asks for a name once and places a component of it, then further copies for as long as control
+// is held at the press. The last copy stays selected.
+void component_placement() {
+    deselect_all();
+    if (!ask_component_name()) return;
+    deselect_all();
+    if (!component_name_known(editor_state.answer)) return;
+    while (place_one_component()) finish_copy();
 }
 
 // edit_description calls this before and after a change, relying on the second call to flip the
@@ -114,19 +134,20 @@
     });
 }
 
-void place_text() {
-    if (ask_prompt("text: ", "", editor_state.answer, sizeof editor_state.answer) != DIALOG_OK) return;
-    deselect_all();
+// Places one free text with the lettering in editor_state.answer. Returns true when the press that
+// set it down asked for another copy.
+bool place_one_text() {
     int px = 0, py = 0;
     pointer_position(&px, &py);
     // The text object is created at the raw pointer position, not snapped to a hole.
     ComponentRecord* t = create_component("TEXT", 0, px, py);
-    if (t == nullptr) return;
+    if (t == nullptr) return false;
     const int length = static_cast<int>(std::strlen(editor_state.answer));
     const int start_x = px, start_y = py;
     // The carried box is four units wide per character and ten tall; for example, "hello" gives a
     // box 20 by 10.
     drag_box(px, py, {t->ax, t->ay, t->ax + 4 * length, t->ay - 10}, true);
+    const bool another = another_copy_wanted();
     PointerHidden hidden;
     // The text moves by however far the pointer went during the placement.
     translate_component(t, px - start_x, py - start_y, true);
@@ -136,6 +157,15 @@
     select_component(t, t->ax, t->ay);
     deselect_all();
     editor_state.modified = true;
+    return another;
+}
+
+// Asks for the text once and places it, then further copies for as long as control is held at the
+// press.
+void place_text() {
+    if (ask_prompt("text: ", "", editor_state.answer, sizeof editor_state.answer) != DIALOG_OK) return;
+    deselect_all();
+    while (place_one_text()) finish_copy();
 }
 
 // A selected component wins over a selected wire; with neither selected, T places new free text.
